The class-library tests always load into tables with 10 spare entries for classes and 10 for members, so a full table never comes up through the ordinary two-pass load. The one capacity test runs the filling pass alone and leaves the member table full too, so it cannot show why a member of an unstored class is skipped.

Let a test choose the spare room for classes and members separately, with 10 and 10 as the default. Cover tables that fit exactly, one class short and one member short, including the atom lookups afterwards. Counting messages in the log should also stop being repeated in test after test.

The fixture's load sizes its tables with mg set to NGRPATM + 10 and mm set to NATTMOD + 10. Whatever library a test writes, the filling pass therefore meets tables with ten entries to spare on both sides. That is comfortable for tests about names and lookups, but the boundary where a table is exactly full, or one entry too small, is out of reach through this helper.

The capacity test that exists goes around the helper and calls the filling pass directly. In it, member CB has no room and class B has none, and the member of B is skipped. The member count ends at 1 because the member table is full by then. So the member of B would be missing whether the reader skips it for its class or for lack of room, apart from what the message count hints at. I want a case in which the member table still has a free entry and the member is left out all the same.

The reader's declared contract says that a class or member beyond the capacity is reported with message 223 and skipped, and that members of a class that was not stored are skipped too. This gives me firm expectations for each side on its own, without assuming anything about how the reader is written.

I give load two more parameters, spare_classes and spare_members, both defaulting to 10. Calls with one argument compute the same mg and mm as now, so the tests that rely on bounds such as 1..13 are not affected. Two numbers are better than one, because a single number would shrink both tables together and bring back the ambiguity I want to remove.

Another way would be to repeat the direct call with local arrays, as the present capacity test does. That would not fill ATMCLS_COMMON, so the atom lookups that read the shared tables could not be checked afterwards. Going through load exercises the counting pass, the sizing and the filling pass together, and leaves the shared state in the form the lookups use.

Take a library with classes A, B and C, where A owns ALA:N and ALA:CA, B owns GLY:CA and C owns SER:OG. The counting pass gives 3 classes and 4 members. Under the present sizing mg is 13 and mm is 14, and nothing can overflow. With both spares at 0, mg is 3 and mm is 4. The last class and the last member then land in the last entries of their tables, message 223 must not appear, and the lookup of SER OG must give class 3.

With spare_classes at -1 and spare_members at 0, mg is 2 and mm is 4. Class C is reported once, and SER:OG is skipped although the fourth member entry is free. The counts end at 2 classes and 3 members, and ATTMOD still has an upper bound of 4, which proves that room was left. The lookup of GLY CA gives 2, and the lookup of SER OG gives 0.

The opposite case has spare_classes at 0 and spare_members at -1, so mg is 3 and mm is 3. All three classes are kept, class C included, and only the member SER:OG is reported. I check the name of class 3 here, because a reader that dropped a class along with its only member would lose it. I do not check the first-member index of class C, since the class ends up with no stored member and I have no stated rule for that value.

A short load also needs the stop value raised, because a full table counts as an error. The new short cases call set_control_value(7, 1, 2) for this. I leave that call in the tests instead of hiding it in load, so that a load which overflows by surprise is not quietly let through.

Lookup state that survives from one load to the next is worth a case of its own. The shared declarations keep a name-to-class map next to the tables, made by the reader for the members it read. If a short load followed a full one and the map kept an old entry, SER OG would still answer 3. The test loads the small library whole, sees 3, loads it again one class short and expects 0, while ALA CA stays in class 1.

The shipped library deserves the exact fit as well, since it probably holds far more classes and members than the small texts. I load it once with the default room, copy the four tables, load it again with no spare entries and compare entry by entry up to the counts. The only number I fix is that there is at least one class and one member, so the test does not depend on how long the shipped file is.

Negative spares have a limit. If the spare is lower than the count allows, mg or mm drops to 0 or below and the table has no entries at all. I do not clamp it, because a silent correction would make a test check something other than what it asked for. The comment on load says that at least one entry must remain, and the small library with 3 classes and 4 members keeps well clear of that.

The new cases need to count lines with "223E> " in them, and the same loop over unit6 already stands in four tests, for 223E, 220W, 219W and 217E. I put it into one fixture helper, count_key, which uses the same substring search, so each of those checks keeps its strength. The base fixture has count_msg, which compares only the number. Using it would drop the level letter from the checks, and I do not want to weaken them.

The comment above mg and mm needs attention too. It says that the spare entries keep the tables from being empty and gives the bounds 1..13 and 1..10, which holds only for the default room once the parameters exist, so it has to say so. I also let the first library test state that its roomy load writes no full-table message, which gives the short cases a plain counterpart.

@@ -41,16 +41,25 @@
     PDBNAM_COMMON::NPDBFIL = 1;
     IoTest::TearDown();
   }
+  // Lines of unit 6 so far that hold key. A key such as "223E> " names the message with its level
+  // letter, which count_msg does not look at.
+  int count_key(const std::string& key) {
+    int c = 0;
+    for (const auto& l : unit6()) c += l.find(key) != std::string::npos;
+    return c;
+  }
   // Loads a class library into ATMCLS_COMMON in the two passes of start-up,
-  // sizing the tables to the counts plus 10.
-  void load(const std::string& fname) {
+  // sizing the tables to the counts plus the spare entries asked for. A
+  // negative spare makes a table too small by that many entries; at least
+  // one entry has to remain.
+  void load(const std::string& fname, int spare_classes = 10, int spare_members = 10) {
     using namespace ATMCLS_COMMON;
     // The counting pass is told that the tables hold 0 entries and gets -1 as its mode; the two
     // counts it hands back size the tables below.
     READ_ATOM_CLASSES_MODULE::READ_ATOM_CLASSES(11, GRPATM, 0, NGRPATM, ATTMOD, 0, NATTMOD, IATTMOD, IATMGRP, -1, fname);
-    // The spare entries also keep the tables from being empty: 3 classes give bounds 1..13, and no
-    // classes give 1..10.
-    const int mg = NGRPATM + 10, mm = NATTMOD + 10;
+    // The default spare entries also keep the tables from being empty: 3 classes give bounds 1..13,
+    // and no classes give 1..10.
+    const int mg = NGRPATM + spare_classes, mm = NATTMOD + spare_members;
     GRPATM.resize1(1, mg, false);
     IATTMOD.resize1(1, mg, false);
     ATTMOD.resize1(1, mm, false);
@@ -84,6 +93,7 @@
   EXPECT_EQ(IATMGRP(3), 2);
   EXPECT_EQ(GRPATM.ubound(), 13);
   EXPECT_EQ(ATTMOD.ubound(), 13);
+  EXPECT_EQ(count_key("223E> "), 0);  // room to spare: no table is full
 }
 
 TEST_F(Classes, EmptyLibraryAndMembersBeforeTheFirstClass) {
@@ -111,10 +121,97 @@
   EXPECT_EQ(nm, 1);
   EXPECT_EQ(mem(1), "ALA:CA   ");
   // Member CB has no room; class B has none, and its member is skipped.
-  auto lines = unit6();
-  int full = 0;
-  for (const auto& l : lines) full += l.find("223E> ") != std::string::npos;
-  EXPECT_EQ(full, 2);
+  EXPECT_EQ(count_key("223E> "), 2);
+}
+
+// 3 classes and 4 members; the last class owns only the last member.
+const std::string kSmallLib =
+    "ATMGRP A\nATOM  ALA N\nATOM  ALA CA\nATMGRP B\nATOM  GLY CA\nATMGRP C\nATOM  SER OG\n";
+
+TEST_F(Classes, TablesOfTheCountedSizeTakeTheWholeLibrary) {
+  write_file("s.lib", kSmallLib);
+  load("s.lib", 0, 0);
+  using namespace ATMCLS_COMMON;
+  ASSERT_EQ(NGRPATM, 3);
+  ASSERT_EQ(NATTMOD, 4);
+  EXPECT_EQ(GRPATM.ubound(), 3);
+  EXPECT_EQ(ATTMOD.ubound(), 4);
+  // The last class and the last member stand in the last entries.
+  EXPECT_EQ(GRPATM(3), "C    ");
+  EXPECT_EQ(IATTMOD(3), 4);
+  EXPECT_EQ(ATTMOD(4), "SER:OG   ");
+  EXPECT_EQ(IATMGRP(4), 3);
+  EXPECT_EQ(ATOM_RESIDUE_ROUTINES::IATMCLS("SER", "OG"), 3);
+  EXPECT_EQ(count_key("223E> "), 0);
+}
+
+// Class C has no room. Its member is skipped with it although the member table has a free entry,
+// and only the class is reported.
+TEST_F(Classes, MembersOfAClassWithoutRoomAreSkippedThoughTheyWouldFit) {
+  write_file("s.lib", kSmallLib);
+  IO_ROUTINES::set_control_value(7, 1, 2);  // a full table is an error: let it pass
+  load("s.lib", -1, 0);
+  using namespace ATMCLS_COMMON;
+  ASSERT_EQ(NGRPATM, 2);
+  ASSERT_EQ(NATTMOD, 3);
+  EXPECT_EQ(ATTMOD.ubound(), 4);
+  EXPECT_EQ(GRPATM(2), "B    ");
+  EXPECT_EQ(ATTMOD(3), "GLY:CA   ");
+  EXPECT_EQ(IATMGRP(3), 2);
+  EXPECT_EQ(count_key("223E> "), 1);
+  EXPECT_EQ(ATOM_RESIDUE_ROUTINES::IATMCLS("GLY", "CA"), 2);
+  EXPECT_EQ(ATOM_RESIDUE_ROUTINES::IATMCLS("SER", "OG"), 0);
+}
+
+// The member table is one entry short: the last member is reported, and its class is kept.
+TEST_F(Classes, AClassIsKeptWhenItsMemberHasNoRoom) {
+  write_file("s.lib", kSmallLib);
+  IO_ROUTINES::set_control_value(7, 1, 2);
+  load("s.lib", 0, -1);
+  using namespace ATMCLS_COMMON;
+  ASSERT_EQ(NGRPATM, 3);
+  ASSERT_EQ(NATTMOD, 3);
+  EXPECT_EQ(GRPATM(3), "C    ");
+  EXPECT_EQ(ATTMOD(3), "GLY:CA   ");
+  EXPECT_EQ(count_key("223E> "), 1);
+  EXPECT_EQ(ATOM_RESIDUE_ROUTINES::IATMCLS("GLY", "CA"), 2);
+  EXPECT_EQ(ATOM_RESIDUE_ROUTINES::IATMCLS("SER", "OG"), 0);
+}
+
+// A lookup answers from the last load alone, also when that load stored less than the one before.
+TEST_F(Classes, LookupForgetsTheMembersOfAnEarlierLoad) {
+  write_file("s.lib", kSmallLib);
+  load("s.lib");
+  EXPECT_EQ(ATOM_RESIDUE_ROUTINES::IATMCLS("SER", "OG"), 3);
+  IO_ROUTINES::set_control_value(7, 1, 2);
+  load("s.lib", -1, 0);
+  EXPECT_EQ(ATOM_RESIDUE_ROUTINES::IATMCLS("SER", "OG"), 0);
+  EXPECT_EQ(ATOM_RESIDUE_ROUTINES::IATMCLS("ALA", "CA"), 1);
+}
+
+// The shipped library reads the same with and without spare entries.
+TEST_F(Classes, ShippedLibraryFitsTablesOfTheCountedSize) {
+  using namespace ATMCLS_COMMON;
+  load(kLib + "/atmcls.lib");
+  const int ng = NGRPATM, nm = NATTMOD;
+  ASSERT_GT(ng, 0);
+  ASSERT_GT(nm, 0);
+  const FArray<std::string, 1> grp = GRPATM, mem = ATTMOD;
+  const FArray<int, 1> first = IATTMOD, cls = IATMGRP;
+  load(kLib + "/atmcls.lib", 0, 0);
+  ASSERT_EQ(NGRPATM, ng);
+  ASSERT_EQ(NATTMOD, nm);
+  EXPECT_EQ(GRPATM.ubound(), ng);
+  EXPECT_EQ(ATTMOD.ubound(), nm);
+  for (int k = 1; k <= ng; ++k) {
+    EXPECT_EQ(GRPATM(k), grp(k)) << "class " << k;
+    EXPECT_EQ(IATTMOD(k), first(k)) << "class " << k;
+  }
+  for (int k = 1; k <= nm; ++k) {
+    EXPECT_EQ(ATTMOD(k), mem(k)) << "member " << k;
+    EXPECT_EQ(IATMGRP(k), cls(k)) << "member " << k;
+  }
+  EXPECT_EQ(count_key("223E> "), 0);
 }
 
 TEST_F(Classes, LookupOfOneAtom) {
@@ -219,10 +316,8 @@
   EXPECT_EQ(e.codes(2), "2xyzA");
   EXPECT_EQ(e.codes(3), "ab   ");
   EXPECT_EQ(velk::trimmed(e.files(1)), "/data/pdb/pdb1abc.ent");
-  int shortcode = 0;
-  for (const auto& l : unit6()) shortcode += l.find("220W> ") != std::string::npos;
   // The one warning belongs to "ab", the only code shorter than 4 characters.
-  EXPECT_EQ(shortcode, 1);
+  EXPECT_EQ(count_key("220W> "), 1);
   EntryList none;
   none.load("missing.lib");
   EXPECT_EQ(none.n, 0);
@@ -239,9 +334,7 @@
   write_file("l.lib", "a/1abc.pdb\nb/2abc.pdb\n");
   IO_ROUTINES::IPDBNAM(11, "l.lib", e.n, e.files, e.codes, false);
   EXPECT_EQ(e.n, 1);  // never more than the lists hold
-  int changed = 0;
-  for (const auto& l : unit6()) changed += l.find("219W> ") != std::string::npos;
-  EXPECT_GE(changed, 1);
+  EXPECT_GE(count_key("219W> "), 1);
 }
 
 TEST_F(Classes, AtomFileByDirectorySearchOrByEntryList) {
@@ -286,10 +379,8 @@
   IO_ROUTINES::PDBNAM("d1:d2", "9xyz", full, notfound, compressed, 0, 0);
   EXPECT_EQ(notfound, 1);
   EXPECT_EQ(full, "file-not-found");
-  int missing = 0;
-  for (const auto& l : unit6()) missing += l.find("217E> ") != std::string::npos;
   // Of the four lookups only the last one fails, and only it may write the error.
-  EXPECT_EQ(missing, 1);
+  EXPECT_EQ(count_key("217E> "), 1);
 }
 
 }  // namespace
